The media player sends all its commands to the device through an untyped call, and each place spells out the message, the wait flag and a cast of the parameter record. The cast hides the record's type, so a message paired with the wrong record compiles, and the device then reads or writes the wrong memory. Rework how this file sends commands so that a message and its record cannot be mismatched, and so that waiting for the device is stated in one place. The commands sent, their order, their flags and the resulting `Error()` values must stay exactly as they are.

The player talks to its device only through `mciSendCommandA`, which takes the parameter record as a plain `DWORD_PTR`. This file makes that call nine times: once in `Close`, once in `Open`, twice in `Play`, twice directly in `queryDevice`, once in `askCapability` and twice in `atEnd`. Every one of them repeats `reinterpret_cast<DWORD_PTR>` on the address of a local record, and every one names the message separately from the record. Nothing ties the two together.

That matters because the records differ in layout. `MCI_STATUS_PARMS` has a `DWORD_PTR dwReturn` followed by `dwItem` and `dwTrack`, while `MCI_GETDEVCAPS_PARMS` has a `DWORD dwReturn` followed by `dwItem`. On a 64-bit build the first takes 24 bytes and the second 16. The calls that use them look almost the same, so a copied line with one name left unchanged is an easy mistake to make.

Take `MCI_STATUS` sent with an `MCI_GETDEVCAPS_PARMS` as an example. With the present style of call this compiles without a warning, because the cast removes the type. The device would then look for the item at offset 16, which is past the end of the 16-byte record, and an answer of eight bytes at offset 8 would overwrite both `dwReturn` and `dwItem`. No present call has this fault, but the compiler gives no help in keeping it that way.

The message follows entirely from the record type here. Each of the seven record types in use goes with exactly one message: `MCI_GENERIC_PARMS` with `MCI_CLOSE`, `MCI_OPEN_PARMSA` with `MCI_OPEN`, and so on up to `MCI_DGV_RECT_PARMS` with `MCI_WHERE`. So I let the type choose the message, through a set of `commandOf` overloads, and the caller no longer names it. `sendCommand` is then the one function that holds the cast. A record type without an overload fails to compile, which is the failure I want for a command that somebody adds later.

I consider a traits template with one specialisation per record instead of overloads. It would do the same job, but it needs a primary template and more syntax for seven constant answers. The overloads are one line each and read as a table. I also consider a member function of `TMediaPlayer` that stores the code in `error_` itself, but that would need a declaration in the class. Free functions in the unnamed namespace keep the rework inside this file, and `deviceTypeName` already lives there.

The second repetition is `MCI_WAIT`. Eight of the nine commands carry it, and the exception is `MCI_PLAY`, which carries `MCI_NOTIFY` so that `Play` returns at once. Today a reader has to compare flag lists to notice that. I add `sendAndWait`, which ORs `MCI_WAIT` into whatever flags it receives, and leave `Play` calling `sendCommand` directly for the play itself. The difference between the two kinds of command is then visible in the function name.

In `Open` this means that `flags` starts at 0 rather than at `MCI_WAIT`, because `sendAndWait` supplies the bit. For a player with only a file name set, the present code builds `MCI_WAIT | MCI_OPEN_ELEMENT`, which is 0x202. Under the new code `flags` is 0x200 when it reaches `sendAndWait`, and the device still receives 0x202. The result still goes through `check`, so a failed open throws exactly as it does now, before `open_` is set.

`MCI_STATUS` gets one more helper, since it is sent three times with the same record shape and only the item differs. `askStatus` builds the record, sends it and returns the error code together with the answer as a `StatusAnswer`. I return both because `atEnd` needs both: the code decides whether the answer counts at all. `queryDevice` reads only the code of its `MCI_STATUS_MODE` query, which is what it does today. `askCapability` already plays this role for `MCI_GETDEVCAPS`, so it keeps its shape and only changes how it sends.

The handling of `error_` is where a rework like this could go wrong without anyone noticing. The code is overwritten by each command in turn, and the callers of `Error()` may rely on which one is last. I therefore keep every assignment to `error_` in the member functions, directly after the command it belongs to. In `Play`, the seek stores its code and the play then replaces it. In `queryDevice`, the `MCI_WHERE` query remains last, so its code is still the one left behind after a successful open.

For `atEnd`, suppose the position and the length are both 5000. Under the present lines both queries return 0, the two `dwReturn` values are equal, and the function returns true, so `Play` seeks to the start. Under the new lines `position.value` and `length.value` are both 5000 and the result is the same. If the position query fails with `MCIERR_INVALID_DEVICE_ID`, which is 257, then both versions store 257, return false and never ask for the length.

The callback window also stays as it is. Each record still receives `Handle()` as its `dwCallback`, including the status records, where the handle is now passed to `askStatus` as an argument. `Close` still builds its record only after the `open_` test, so closing a player with nothing open sends nothing and does not ask for a handle. A close that fails still leaves `open_` and `deviceId_` alone.

The game opens the tune and plays it through `sonido->Open()` and `sonido->Play()`, and the sound tests use the same two calls. None of those signatures change. No parameter record changes either, so the system side receives the same memory as before.

A test should pin down the command sequence, and `win::setMciObserver` already reports the device, message, flags, item and result of every command. For an open followed by a play at the end of the tune, I would check that `MCI_PLAY` has flags equal to `MCI_NOTIFY` alone, that the seek before it has `MCI_WAIT | MCI_SEEK_TO_START`, and that the two status queries ask for the position first and the length second. Such a test should pass both before and after this work. The mismatch itself needs no runtime test, because the callers no longer have a message to get wrong.

@@ -14,6 +14,41 @@
     return kNames[type];
 }
 
+// The command that each parameter record belongs to. The sender below picks the message
+// by the record's type, so the two always match; a record without a line here does not
+// compile as a command.
+constexpr UINT commandOf(const MCI_OPEN_PARMSA&) { return MCI_OPEN; }
+constexpr UINT commandOf(const MCI_GENERIC_PARMS&) { return MCI_CLOSE; }
+constexpr UINT commandOf(const MCI_PLAY_PARMS&) { return MCI_PLAY; }
+constexpr UINT commandOf(const MCI_SEEK_PARMS&) { return MCI_SEEK; }
+constexpr UINT commandOf(const MCI_GETDEVCAPS_PARMS&) { return MCI_GETDEVCAPS; }
+constexpr UINT commandOf(const MCI_STATUS_PARMS&) { return MCI_STATUS; }
+constexpr UINT commandOf(const MCI_DGV_RECT_PARMS&) { return MCI_WHERE; }
+
+// Sends the command of `parms` to the device and returns its error code, 0 when it
+// worked. A command with an answer has it written into `parms`.
+template <class Parms> MCIERROR sendCommand(MCIDEVICEID device, DWORD flags, Parms& parms) {
+    return mciSendCommandA(device, commandOf(parms), flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// The same, but returns only when the device has carried the command out.
+template <class Parms> MCIERROR sendAndWait(MCIDEVICEID device, DWORD flags, Parms& parms) {
+    return sendCommand(device, flags | MCI_WAIT, parms);
+}
+
+// What a device says to MCI_STATUS: the value counts only when the error is 0.
+struct StatusAnswer {
+    MCIERROR error;
+    DWORD_PTR value;
+};
+
+// Asks the device for one MCI_STATUS_ item (waits).
+StatusAnswer askStatus(MCIDEVICEID device, HWND window, DWORD item) {
+    MCI_STATUS_PARMS parms{window, 0, item, 0};
+    const MCIERROR error = sendAndWait(device, MCI_STATUS_ITEM, parms);
+    return {error, parms.dwReturn};
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner) {}
@@ -25,7 +60,7 @@
 void TMediaPlayer::Close() {
     if (!open_) return;
     MCI_GENERIC_PARMS parms{Handle()};
-    error_ = mciSendCommandA(deviceId_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    error_ = sendAndWait(deviceId_, 0, parms);
     if (error_ == 0) {
         open_ = false;
         deviceId_ = 0;
@@ -39,7 +74,7 @@
     deviceId_ = 0;
     MCI_OPEN_PARMSA parms{};
     parms.dwCallback = Handle();
-    DWORD flags = MCI_WAIT;
+    DWORD flags = 0;
     if (DeviceType != dtAutoSelect) {
         flags |= MCI_OPEN_TYPE;
         parms.lpstrDeviceType = deviceTypeName(DeviceType);
@@ -49,7 +84,7 @@
         parms.lpstrElementName = FileName.c_str();
     }
     if (Shareable) flags |= MCI_OPEN_SHAREABLE;
-    check(mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms)));
+    check(sendAndWait(0, flags, parms));
     open_ = true;
     deviceId_ = parms.wDeviceID;
     queryDevice();
@@ -59,11 +94,11 @@
     if (!open_) throw EMCIDeviceError("No MCI device open");
     if (AutoRewind && atEnd()) {
         MCI_SEEK_PARMS seek{Handle(), 0};
-        error_ = mciSendCommandA(deviceId_, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START,
-                                 reinterpret_cast<DWORD_PTR>(&seek));
+        error_ = sendAndWait(deviceId_, MCI_SEEK_TO_START, seek);
     }
+    // The one command that does not wait: the device posts MM_MCINOTIFY when it ends.
     MCI_PLAY_PARMS parms{Handle(), 0, 0};
-    error_ = mciSendCommandA(deviceId_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+    error_ = sendCommand(deviceId_, MCI_NOTIFY, parms);
 }
 
 void TMediaPlayer::check(uint32_t code) {
@@ -77,33 +112,27 @@
 // The settings of the button bar and the display, which stays hidden; a query that
 // fails leaves only its code behind.
 void TMediaPlayer::queryDevice() {
-    MCI_STATUS_PARMS mode{Handle(), 0, MCI_STATUS_MODE, 0};
-    error_ = mciSendCommandA(deviceId_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                             reinterpret_cast<DWORD_PTR>(&mode));
+    error_ = askStatus(deviceId_, Handle(), MCI_STATUS_MODE).error;
     // The button bar would enable its buttons from these answers; hidden, it reads none.
     askCapability(MCI_GETDEVCAPS_CAN_PLAY);
     askCapability(MCI_GETDEVCAPS_HAS_VIDEO);
     MCI_DGV_RECT_PARMS where{Handle(), {}};
-    error_ = mciSendCommandA(deviceId_, MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_SOURCE,
-                             reinterpret_cast<DWORD_PTR>(&where));
+    error_ = sendAndWait(deviceId_, MCI_DGV_WHERE_SOURCE, where);
 }
 
 void TMediaPlayer::askCapability(uint32_t item) {
     MCI_GETDEVCAPS_PARMS parms{Handle(), 0, item};
-    error_ = mciSendCommandA(deviceId_, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
-                             reinterpret_cast<DWORD_PTR>(&parms));
+    error_ = sendAndWait(deviceId_, MCI_GETDEVCAPS_ITEM, parms);
 }
 
 // True when the position could be read, the length too, and the two are equal.
 bool TMediaPlayer::atEnd() {
-    MCI_STATUS_PARMS position{Handle(), 0, MCI_STATUS_POSITION, 0};
-    error_ = mciSendCommandA(deviceId_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                             reinterpret_cast<DWORD_PTR>(&position));
+    const StatusAnswer position = askStatus(deviceId_, Handle(), MCI_STATUS_POSITION);
+    error_ = position.error;
     if (error_ != 0) return false;
-    MCI_STATUS_PARMS length{Handle(), 0, MCI_STATUS_LENGTH, 0};
-    error_ = mciSendCommandA(deviceId_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                             reinterpret_cast<DWORD_PTR>(&length));
-    return error_ == 0 && position.dwReturn == length.dwReturn;
+    const StatusAnswer length = askStatus(deviceId_, Handle(), MCI_STATUS_LENGTH);
+    error_ = length.error;
+    return error_ == 0 && position.value == length.value;
 }
 
 void TMediaPlayer::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
